A result that a native leaves pushed for `EndCall` to report is remembered only as "some result is pending", not as belonging to a particular call. If the native then returns a value or its object instead, a later unrelated call can report one result too many, for example its own last argument. If another native runs and ends with `EndCall` before the first one finishes, it can take the result and the first call returns nothing. A pushed result should be reported at most once, by the call that pushed it, and dropped when that call ends another way.

`EndCall` decides between one result and none with a single member, `mPendingResult`. When the call has no self to return, it checks the flag, clears it and returns 1, and otherwise it returns 0. The flag says that a value lies pushed on the stack, but it does not say which open call pushed it. It is probably set by the Run operations when they are used with `_RESULT_PENDING`.

The first weakness is that only this one branch clears the flag. The branch for a call with self returns 1 after pushing the object and leaves the flag as it was. The integer and number macros, `ReturnBool`, `ReturnString`, `ReturnObject` and `ReturnVariable` do not touch it either. The existing comment promises that the next call starts without the flag, and that holds only when a call ends through that one branch.

An example makes this concrete. A native runs a chunk that leaves 7 pushed, then decides to finish with `ReturnInt32(3)`. The script correctly receives 3, because 3 is on top of the stack, but `mPendingResult` is still true. Next the script calls a different function with the argument "x", and that function finishes with `EndCall` and has no self. It finds the flag set and returns 1, so Lua takes the top of its stack and hands "x" back as a result. It should return 0.

The second weakness appears with nested calls. Suppose the native at depth 1 has 7 pushed and then calls a script function, and that function calls a native at depth 2 which finishes with `EndCall`. The inner call sees the flag, returns 1 and clears it. The outer call then finds the flag false and returns 0. The inner call reports a value it never produced, and the outer call loses its own.

The obvious repair is to clear `mPendingResult` in every Return function, and I reject it because of nesting. Today an inner native that finishes with `ReturnInt32` leaves the outer call's flag alone, so the outer `EndCall` still reports 7. If every return cleared the flag blindly, that working case would break. Clearing is only safe once I know which call the result belongs to.

The natural home for that knowledge would be a field in `CallFrame`, but that struct is declared in the class header, and this change should stay inside the source that implements the call protocol. A small file-local class, `WaitingResults`, can hold the same information as a list of call depths. The interface states that exactly one manager exists per process and that every operation runs on the main thread, so a single list is sufficient and needs no locking.

The rule is simple. While the innermost open call is the one that pushed the result, `mPendingResult` keeps its present meaning, so whatever sets the flag needs no change. When a further call begins, a set flag must belong to the call around it. `SetAside` therefore clears the flag and records the depth just below the new call's own. From then on the inner call starts with a clean flag, and the outer call's claim is stored under its depth.

Both ways of beginning a call need this step. In `BeginCall` the prepared frame is already on `mCalls` when the native asks for its data, so `CallDepth()` already counts the new call. In `BeginOwnCall` the step has to come after the `push_back`, for the same reason. The prepared path is meant to stay short, and when nothing is waiting the step costs one test of an empty list and one test of the flag.

At the end of a call, `Take` reads and clears the flag, then removes the entries at the call's depth or deeper. It answers true if the flag was set or if one of those entries has exactly that depth. `EndCall` turns the answer into 1 or 0 when it has no self to return. The Return functions ignore the answer, because they push a value of their own and only need the waiting result forgotten.

The order relative to `FinishCall` matters. `FinishCall` pops the frame, so after it `CallDepth()` would name the wrong call. With a pending error set it also probably raises a Lua error and does not return, so any cleanup placed after it would be skipped. For both reasons I call `Take` first in each function. A call that ends by raising its pending error then leaves no result behind for the next one.

In the first example the new code behaves as follows. `ReturnInt32(3)` calls `Take` at depth 1, which clears the flag, and the script still receives 3. The later function called with "x" begins with the flag false and an empty list, so its `EndCall` returns 0. In the nested example, the inner call's beginning records depth 1 and clears the flag. The inner `EndCall` takes nothing at depth 2 and returns 0, and the outer one finds the entry for depth 1 and returns 1. CallFunction probably leaves the stack as it found it, in which case the value returned is 7.

Two edge cases shape the helper. An error can end an outer call before it finishes and leave its depth in the list, so `SetAside` first discards entries at the new call's depth or deeper, since no such call can still be open. A result pushed while no call is in progress is the other case. When a call then begins at depth 1, there is no outer call to own that result, so it is dropped instead of being reported by whichever native runs next.

I deliberately leave the precedence between self and a waiting result alone. A method that asked for its object with `GetSelf(false)` still returns that object from `EndCall` even if a result is pushed, and the case where the self index is 0 still pushes nothing. The only difference there is that the unused result no longer survives the call. Whether anything else reads `mPendingResult` after a call has ended still has to be checked, but I expect nothing depends on a stale value.

Tests should pin down the behaviour through script return counts, using `select("#", ...)`. One test runs a chunk in pending mode, returns a typed value, and then checks that a plain function given an argument yields zero values. A second does the same for a method that returns its object, and a third for a call that ends with a pending error caught by `pcall`. The nested test needs two variants, with the inner native finishing through `EndCall` and through `ReturnInt32`, and in both the outer call must still return its own 7. The plain case, a pending run followed directly by `EndCall`, should keep returning exactly one value.

@@ -11,6 +11,54 @@
 
 namespace kavex {
 
+
+// --- Waiting results --------------------------------------------------------
+
+namespace {
+
+// mPendingResult says that a result lies pushed, but not which open call it belongs to. While a
+// call runs inside the one that pushed it, the depth of the outer call is kept here instead, so
+// the inner call neither reports that result as its own nor drops it. One manager exists per
+// process and every call runs on the main thread, so one list serves all states.
+class WaitingResults {
+public:
+    // For a call that has just begun; `depth` counts its own frame. A flag that is set now was
+    // set before this call, so it belongs to the call around it.
+    void SetAside(bool& pending, _dword depth) {
+        // Entries this deep were left by calls that an error ended before they finished.
+        while (!mDepths.empty() && mDepths.back() >= depth) {
+            mDepths.pop_back();
+        }
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        // At depth 1 the result was pushed outside any call, and no call may report it.
+        if (depth > 1) {
+            mDepths.push_back(depth - 1);
+        }
+    }
+
+    // For a call about to finish, its frame still counted in `depth`. Tells whether the call has
+    // a pushed result of its own, and forgets that result either way.
+    bool Take(bool& pending, _dword depth) {
+        bool waiting = pending;
+        pending = false;
+        while (!mDepths.empty() && mDepths.back() >= depth) {
+            waiting = waiting || mDepths.back() == depth;
+            mDepths.pop_back();
+        }
+        return waiting;
+    }
+
+private:
+    // Depths of the outer calls with a result, the innermost at the back.
+    std::vector<_dword> mDepths;
+};
+
+WaitingResults gWaitingResults;
+
+} // namespace
 
 // --- Frames -----------------------------------------------------------------
 
@@ -22,6 +70,8 @@
         // trampoline or an index handler, which pushed the frame and hold
         // the data: the running closure may not be the native's own.
         mFramePrepared = false;
+        // The frame is on mCalls already, so the depth counts this call.
+        gWaitingResults.SetAside(mPendingResult, CallDepth());
         return function != nullptr ? reinterpret_cast<void*>(function) : mPreparedData;
     }
     return BeginOwnCall(function);
@@ -35,6 +85,7 @@
     // Only the thread is given and the frame's other fields keep their defaults. The frame stays
     // on mCalls until the call finishes and pops it.
     mCalls.push_back(CallFrame{L});
+    gWaitingResults.SetAside(mPendingResult, CallDepth());
     if (function != nullptr) {
         return reinterpret_cast<void*>(function);
     }
@@ -122,6 +173,9 @@
 int LuaScriptManager::EndCall() {
     bool withSelf = !mCalls.empty() && mCalls.back().self != nullptr;
     int selfIndex = withSelf ? mCalls.back().selfIndex : 1;
+    // Taken before FinishCall, which pops the frame and does not return when it raises a pending
+    // error. However the call ends, its pushed result is not left for another call.
+    bool hasResult = gWaitingResults.Take(mPendingResult, CallDepth());
     lua_State* L = FinishCall();
     if (L == nullptr) {
         return 0;
@@ -136,13 +190,8 @@
         mEndedWithSelf = true;
         return 1;
     }
-    // A result pushed before the call ended is reported once, and the flag is cleared so the next
-    // call starts without it.
-    if (mPendingResult) {
-        mPendingResult = false;
-        return 1;
-    }
-    return 0;
+    // A result pushed before the call ended is reported once, by the call that pushed it.
+    return hasResult ? 1 : 0;
 }
 
 // --- Arguments --------------------------------------------------------------
@@ -304,8 +353,11 @@
 
 // --- Results ----------------------------------------------------------------
 
+// A call that returns a value of its own drops a result it still has waiting. As in EndCall, that
+// comes before FinishCall, while the call's frame is still counted.
 #define KX_INTEGER_RETURN(Name, Type)                              \
     int LuaScriptManager::Name(Type value) {                       \
+        gWaitingResults.Take(mPendingResult, CallDepth());         \
         lua_State* L = FinishCall();                               \
         if (L == nullptr) {                                        \
             return 0;                                              \
@@ -317,6 +369,7 @@
 // + 1 arrives as 2^53.
 #define KX_NUMBER_RETURN(Name, Type)                               \
     int LuaScriptManager::Name(Type value) {                       \
+        gWaitingResults.Take(mPendingResult, CallDepth());         \
         lua_State* L = FinishCall();                               \
         if (L == nullptr) {                                        \
             return 0;                                              \
@@ -340,6 +393,7 @@
 #undef KX_NUMBER_RETURN
 
 int LuaScriptManager::ReturnBool(bool value) {
+    gWaitingResults.Take(mPendingResult, CallDepth());
     lua_State* L = FinishCall();
     if (L == nullptr) {
         return 0;
@@ -349,6 +403,7 @@
 }
 
 int LuaScriptManager::ReturnString(const char16_t* value) {
+    gWaitingResults.Take(mPendingResult, CallDepth());
     lua_State* L = FinishCall();
     if (L == nullptr) {
         return 0;
@@ -381,6 +436,7 @@
 }
 
 int LuaScriptManager::ReturnObject(ScriptObject* object) {
+    gWaitingResults.Take(mPendingResult, CallDepth());
     lua_State* L = FinishCall();
     if (L == nullptr) {
         return 0;
@@ -391,6 +447,7 @@
 }
 
 int LuaScriptManager::ReturnVariable(const Variable& value) {
+    gWaitingResults.Take(mPendingResult, CallDepth());
     lua_State* L = FinishCall();
     if (L == nullptr) {
         return 0;
